The conflict fuzz target checks a payload accepted as a level, but asks nothing about one that is refused. A decoder that skips a valid level, or that reads the bytes in the wrong order along with the encoder, goes unnoticed, and a player's save could then lose a conflict. The target should stop when the level just below an accepted one is refused, when a refused positive number is not above the other version's level, or when an accepted level differs from the little-endian number in its payload.

CheckedDecode does its checking inside `if (level)`, so a payload that Decode refuses comes back as an empty optional with no question asked. AndroidCloudSaveAdapter documents when a refusal is right: the size is not four bytes, or the number is below the first level or beyond the last one. The accepted levels therefore form one unbroken range, and a hole in that range is a bug that the target does not look for. The accepted side has a weak spot as well. The payload is compared with what Encode produces, so if Encode and Decode both used the wrong byte order they would still agree with each other.

Two examples show this. Suppose Decode accepts 4 and 5 but wrongly refuses 3, and the input holds 05 00 00 00 for the original and 03 00 00 00 for the unmerged version. Today originalLevel is 5, unmergedLevel is empty, and the refusal is taken as legitimate. With CheckRefused, the refused number 3 is compared with the accepted 5, `3 > 5` is false, and the run stops. Now suppose both functions put the most significant byte first. The payload 00 00 00 01 reads as level 1 and encodes back to the same bytes, so the comparison with Encode holds. NumberOf reads it as 16777216, which is not 1, and the run stops there too.

The most direct check would compare a refused number with the last level, but the adapter's interface does not expose that limit, and copying its value into the target would break as soon as the game delivers more levels. I use what a single input already offers instead. If one version has a level and the other holds a refused number of 1 or more, that number must be the greater of the two. In addition, an accepted level above 1 must have an accepted neighbour just below it, which finds the edge of a hole without needing a matching second version. The floor of 1 is the one that CheckedDecode already asserts.

NumberOf returns an empty optional for any size but PAYLOAD_BYTES, so short, long and empty payloads remain valid refusals and no byte is read out of range. It assembles the value in an unsigned integer and converts at the end, so a payload with the top bit set becomes a negative number, which CheckRefused passes over. Zero is passed over in the same way. The byte order check comes after the size check, so a payload of the wrong size still fails with the message that gives its length.

One limit remains: a refused positive number whose counterpart has no level either is not judged, because nothing in that input says where the levels end. Useful corpus entries would be two neighbouring levels, a level beside a very large number, and a level beside a negative one. All three should pass with a decoder that follows its documented rules. The comment at the top of the target lists the properties it holds, so it has to state the new ones too.

@@ -1,6 +1,8 @@
 // The two versions of a conflict as the resolver gets them (the input's parts: the original's
 // data, then the unmerged's). A payload accepted as a level encodes back to its own first four
-// bytes; the resolver answers once, with one of the two, never with a version whose level is
+// bytes, holds that number least significant byte first, and the level below it is one too; a
+// refused number from 1 up is above the other version's level. The resolver answers once,
+// with one of the two, never with a version whose level is
 // lower than the other's (a version without a level loses to one with, a tie keeps this
 // machine's); and the winner's data, read as the open then reads it, gives the winner's level.
 #include <memory>
@@ -17,6 +19,29 @@
 
 namespace {
 
+// The number in a payload of four bytes, least significant byte first, whether it is a level
+// or not; none for a payload of any other size.
+std::optional<std::int32_t> NumberOf(const SavedGameData& data) {
+    if (data.size() != AndroidCloudSaveAdapter::PAYLOAD_BYTES) {
+        return std::nullopt;
+    }
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        number |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    }
+    return static_cast<std::int32_t>(number);
+}
+
+// A number from 1 up is refused only beyond the last level, so above the other version's.
+void CheckRefused(const SavedGameData& data, const std::optional<std::int32_t>& level,
+                  const std::optional<std::int32_t>& other) {
+    const std::optional<std::int32_t> number = NumberOf(data);
+    if (!level && other && number && *number >= 1) {
+        VORLIX_FUZZ_CHECK(*number > *other, std::to_string(*number) + " refused, level " +
+                                                std::to_string(*other) + " accepted");
+    }
+}
+
 std::optional<std::int32_t> CheckedDecode(const SavedGameData& data) {
     const std::optional<std::int32_t> level = AndroidCloudSaveAdapter::Decode(data);
     if (level) {
@@ -24,6 +49,11 @@
         VORLIX_FUZZ_CHECK(data.size() == AndroidCloudSaveAdapter::PAYLOAD_BYTES,
                           std::to_string(data.size()) + " bytes read as level " +
                               std::to_string(*level));
+        VORLIX_FUZZ_CHECK(NumberOf(data) == level,
+                          "level " + std::to_string(*level) + " is not the payload's number");
+        VORLIX_FUZZ_CHECK(*level == 1 || AndroidCloudSaveAdapter::Decode(
+                                             AndroidCloudSaveAdapter::Encode(*level - 1)),
+                          "the level below " + std::to_string(*level) + " is refused");
         const SavedGameData encoded = AndroidCloudSaveAdapter::Encode(*level);
         VORLIX_FUZZ_CHECK(encoded.size() == AndroidCloudSaveAdapter::PAYLOAD_BYTES &&
                               std::equal(encoded.begin(), encoded.end(), data.begin()),
@@ -53,6 +83,8 @@
         parts.size() > 1 ? SavedGameData(parts[1].begin(), parts[1].end()) : SavedGameData();
     const std::optional<std::int32_t> originalLevel = CheckedDecode(originalData);
     const std::optional<std::int32_t> unmergedLevel = CheckedDecode(unmergedData);
+    CheckRefused(originalData, originalLevel, unmergedLevel);
+    CheckRefused(unmergedData, unmergedLevel, originalLevel);
 
     SavedGameMetadata original{"Vorlix_SavedGame", 7, "there", "2026-12-24T00:00:00Z", 101};
     SavedGameMetadata unmerged{"Vorlix_SavedGame", 6, "here", "2026-12-23T00:00:00Z", 102};
